The thickness click benchmark times only measurements whose normal lies flat in the frame, on a stack of frames set squarely behind one another. Clicks whose line leans through neighbouring frames, and clicks in a stack sheared as a gantry tilt leaves it, go untimed, although there a dependence on the stack's size would matter most. Have the benchmark time these two situations as well, for 50 and 500 frames. Each result should name its situation and compare the fitted wall with the true wall along the measured lines, including the largest deviation. The existing in-frame measurements stay.

The benchmark exists to show that a click takes a moment whatever the stack's size, and its opening comment describes a profile sampled through the frames. The clicks themselves do not bear that out. Each normal is built as `vertex3d(std::cos(a), std::sin(a), 0)`, so its third component is always 0 and the line through the clicked point stays in the middle frame. Neighbouring frames matter at most for whatever is sampled beside that line.

The stack is just as tame. `load` gives frame f the position (0, 0, f * gap) with all angles 0, so every frame is the first one moved along its normal. The headers tell me that a stack of this kind lets a sampler read every frame at the same pixel, while a sheared one makes it read each frame at the point's own place in that frame. They also say that a measurement without a ready-made stack description works one out from the frames' poses when it needs it. That work probably grows with the number of frames, so the sheared stack is a case this benchmark ought to time.

I want three situations, each at 50 and 500 frames: the present one, a normal leaning 30 degrees out of the frame, and the same leaning normal in a stack with a 15 degree gantry tilt. Thirty degrees makes a line climb half its length through the frames, which at 1 mm between frames means several frames for any line about a centimetre long. Fifteen degrees shifts each frame by about 0.27 mm against the one before, roughly half a pixel, so reading all frames at the same pixel would be plainly wrong within a few frames.

A table with one entry per printed result suits this better than another loop around the existing one. Each entry holds a name, the number of frames, the lean and the tilt, and the body of the loop keeps its shape. It also makes it easy to try another angle or stack size later. I considered command-line arguments for the angles, but then a plain run would still time only the easy case, which is the gap I want to close.

The picture of the shaft can stay the same in every frame. For the sheared stack, `load` takes the shear as centimetres of shift per centimetre between frames and writes f * gap * shear into the y of each position. The shaft then leans with the stack, which is a perfectly good object to measure as long as the expected wall is worked out for it. The alternative, redrawing the cross-section at a shifted place in each frame so that the shaft stays upright, would cost two `erfc` calls per pixel for up to 500 frames before any click is timed.

The expected wall does have to change. The fitted thickness is the distance between the two edges along the line, so a leaning line crosses more than the nominal 2 mm. Comparing it with the constant `wall * 10`, as the present output does, would make a correct fit look wrong. In the upright stack the answer is simply the wall divided by the cosine of the lean. In the sheared stack the line's trace over the pictures is no longer radial, so I solve for the point where the trace reaches the inner radius. That is one quadratic, and it covers all three situations with the same formula.

Two clicks show the effect. With k = 0 the angle is 0, and today the normal is (1, 0, 0), the point is (286, 256, 0) and the output assumes 2.0 mm. The in-frame entries keep exactly these values, because the cosine of a zero lean is 1 and its sine is 0. The leaning entries use the same point with the normal (0.866, 0, 0.5), and the true wall along the line is 2.309 mm in the upright stack.

In the sheared stack the truth depends on where the click falls. With 20 clicks, k = 5 lands at 90 degrees, where the shear cancels part of the line's progress over the picture and the wall measures 2.732 mm. On the opposite side, k = 15 gives 2.000 mm. A single truth for the whole result would hide this spread, so I add up the expected wall over the same valid clicks as the fitted one and also keep the largest absolute difference of any click. Two means can agree while errors on opposite sides cancel, and the largest difference exposes that.

The quadratic needs a positive discriminant. For 30 and 15 degrees the trace deviates from the radius by less than 9 degrees, and a line that close to radial always reaches the inner surface of a wall this thin. Much steeper angles could miss it, so anyone adding such an entry would have to check that. If no click is valid, the means and the largest difference print as zero beside a count of 0 valid, which follows how the mean is treated now.

The direction of the lean relies on a positive z pointing towards higher frames. The frames are placed at increasing z with no rotation, so this is the natural reading, though the sampler's treatment of the normal is still worth checking against the results. If the sign were the other way round, the means would hardly tell, since the clicks lie symmetrically about the x axis, but the largest difference would.

The timed region does not change: the clock still surrounds only the `fit_at_point` call, and the expected wall is computed after it. What a reader of the output notices is six lines instead of two, each starting with its situation, with the truth printed to three decimals and the largest deviation after it. The optional argument keeps its meaning and its minimum, but it now applies to each of the six lines, so the opening comment has to say so. A useful check is that the in-frame lines still report a truth of 2.000 mm and that the upright leaning lines report 2.309 mm whenever any click is valid.

@@ -3,11 +3,14 @@
 // through the frames, the fit and its test), on a CT of 500 frames of 512 x
 // 512 pixels (a bone shaft along z: cortex of 2 mm at 1800 HU round marrow of
 // 100 HU in tissue of 40 HU, blurred by 0.6 mm, 0.5 mm pixels, 1 mm between
-// frames). A click should take a moment whatever the stack's size: the
-// median time of a click prints with the fitted thickness, for 50 and 500
-// frames.
+// frames). The clicks measure within the frame, then along normals leaning
+// through the frames, then along such normals in a stack sheared as a gantry
+// tilt leaves it (the shaft leans with it), whose frames cannot all be read at
+// the same pixel. A click should take a moment whatever the stack's size: its
+// median time prints for each, for 50 and 500 frames, with the mean wall
+// fitted, the mean true wall along the same lines and the largest difference.
 //
-// Arguments (optional): clicks per stack (at least 5, 21 unless given).
+// Arguments (optional): clicks per printed row (at least 5, 21 unless given).
 
 #include "bench_common.h"
 #include "bench_document.h"
@@ -27,6 +30,20 @@
 constexpr double pixel = 0.05, gap = 0.1; // cm
 constexpr double outer = 1.5, wall = 0.2, sigma = 0.06;
 
+// What the clicks of one printed row measure: the frames of the stack, the
+// lean of the normals out of the frame (towards higher frames) and the gantry
+// tilt that shears the stack along y, both in degrees.
+struct click_row {
+  const char *name;
+  long frames;
+  double lean, tilt;
+};
+constexpr click_row click_rows[] = {
+    {"within the frame", 50, 0, 0},         {"within the frame", 500, 0, 0},
+    {"through the frames", 50, 30, 0},      {"through the frames", 500, 30, 0},
+    {"through a sheared stack", 50, 30, 15}, {"through a sheared stack", 500, 30, 15},
+};
+
 // One frame's pixels (stored + 1024): the shaft's cross-section round the
 // middle, with a little seeded noise so that the fit sees a real profile.
 std::vector<unsigned short> shaft_frame() {
@@ -44,13 +61,28 @@
   return p;
 }
 
-void load(long frames, const std::vector<unsigned short> &frame) {
+// The wall's true length (cm) along the line that enters the shaft against
+// `normal` at its surface in the direction `out` from the axis. Every frame
+// shows the same cross-section and lies `shear` cm further along y per cm of
+// height, so the line's trace over the pictures moves by v per cm; the wall
+// ends where the trace reaches the inner radius.
+double wall_along(const vertex2d &out, const vertex3d &normal, double shear) {
+  const vertex2d v(normal.x, normal.y - shear * normal.z);
+  const double inner = outer - wall;
+  const double along = outer * out.dot(v);
+  return (along - std::sqrt(along * along - v.length2() * (outer * outer - inner * inner))) / v.length2();
+}
+
+// Fills the document with `frames` copies of the frame, each shifted along y
+// by `shear` cm per cm between the frames.
+void load(long frames, const std::vector<unsigned short> &frame, double shear) {
   bench_reset_document();
   for (long f = 0; f < frames; ++f) {
     auto *p16 = new unsigned short[side * side];
     std::copy(frame.begin(), frame.end(), p16);
     bufp->images.push_back(cip_t(nullptr, p16, side * side));
-    bufp->positions.push_back(counted_array_ptr<float>(new float[6]{0, 0, (float)(f * gap), 0, 0, 0}));
+    const double z = f * gap;
+    bufp->positions.push_back(counted_array_ptr<float>(new float[6]{0, (float)(z * shear), (float)z, 0, 0, 0}));
   }
   resource_t &r = *res;
   r.RES_BUF_WIDTH->write(side);
@@ -78,29 +110,37 @@
   const std::vector<unsigned short> frame = shaft_frame();
   std::printf("Thickness at one point (a click), frames of %ld x %ld, CBM v1 with the cortex's density given\n", side,
               side);
-  for (long frames : {50L, 500L}) {
-    load(frames, frame);
+  for (const click_row &row : click_rows) {
+    const long frames = row.frames;
+    const double lean = geometry::to_radians(row.lean), shear = std::tan(geometry::to_radians(row.tilt));
+    load(frames, frame, shear);
     std::vector<double> seconds;
-    double measured = 0;
+    double measured = 0, truth = 0, worst = 0; // mm
     long valid = 0;
     for (int k = 0; k < clicks; ++k) {
       // Round the shaft on the middle frame, a new place each click.
       const double a = 2 * M_PI * k / clicks;
-      const vertex3d normal(std::cos(a), std::sin(a), 0);
-      const vertex3d point(side / 2.0 + normal.x * outer / pixel, side / 2.0 + normal.y * outer / pixel, 0);
+      const vertex2d out(std::cos(a), std::sin(a));
+      const vertex3d normal(out.x * std::cos(lean), out.y * std::cos(lean), std::sin(lean));
+      const vertex3d point(side / 2.0 + out.x * outer / pixel, side / 2.0 + out.y * outer / pixel, 0);
       thickness t;
       const auto t0 = bench_clock::now();
       t.fit_at_point(frames / 2, point, normal, false, 0, vertex3d(), 1e10);
       seconds.push_back(seconds_since(t0));
       if (t.fitted && t.thickness_error != thickness::no_estimate) {
-        measured += (t.inner_edge - t.outer_edge) * 10;
+        const double fitted = (t.inner_edge - t.outer_edge) * 10;
+        const double expected = wall_along(out, normal, shear) * 10;
+        measured += fitted;
+        truth += expected;
+        worst = std::max(worst, std::fabs(fitted - expected));
         ++valid;
       }
     }
-    std::printf("  %3ld frames: %.2f ms a click (median of %d; fastest %.2f ms), %ld valid, mean wall %.3f mm (truth "
-                "%.1f)\n",
-                frames, 1000 * median_of(seconds), clicks, 1000 * *std::min_element(seconds.begin(), seconds.end()),
-                valid, valid ? measured / valid : 0.0, wall * 10);
+    std::printf("  %-23s %3ld frames: %.2f ms a click (median of %d; fastest %.2f ms), %ld valid, mean wall %.3f mm "
+                "(truth %.3f, at most %.3f off)\n",
+                row.name, frames, 1000 * median_of(seconds), clicks,
+                1000 * *std::min_element(seconds.begin(), seconds.end()), valid, valid ? measured / valid : 0.0,
+                valid ? truth / valid : 0.0, worst);
   }
   bench_reset_document();
   return 0;
